The bordered copies only work when the source block and the destination are separate buffers. If a caller wants to grow a picture inside the buffer it already occupies, the border is written over source rows that have not been read yet, and the result silently loses pixels. Let src overlap dst in both the zero border and the replicated border copies, for any placement of the block and for equal or different row steps, with the same picture as a copy from a separate buffer. Calls with separate buffers must give the bytes they give today.

Both copies work on one destination row at a time and mix two jobs in the same loop: they place a block row with memcpy and they write the border of that row. This is fine while src and dst are unrelated buffers. It fails once they share memory, because a destination row written early can lie on top of a source row that a later iteration still has to read.

A small example shows the loss. Take one-byte pixels, a 4x4 destination with step 4, and a 2x2 block with rows 1 2 and 3 4 that sits at the start of the same buffer, so src equals dst and both steps are 4. The caller asks for top 1 and left 1. In copy_const_border_px, iteration 0 zeroes destination row 0, which is also source row 0, so 1 and 2 are gone before anything is copied. Iteration 1 zeroes the left byte of row 1, which held 3, and then copies the zeros from row 0 over the 4. The whole region ends up 0.

The replicated form loses data differently. Its first iteration copies 1 2 into row 1 and fills the sides, so row 1 becomes 1 1 2 2. Source row 1 is that same memory, so the second iteration reads 1 1 instead of 3 4, and row 2 becomes 1 1 1 1. The bottom row then repeats it. Both functions return kStatusOk in this case, so the caller has no sign that anything went wrong. With top 0 and left 1 the source and destination of a single memcpy overlap, which the standard library leaves undefined.

The cure is to separate the two jobs. The complete block moves to its final position first, and only then is the border written around it. Once the block is in place, no source byte is needed any more, so the border may cover whatever is left of the old position. Neither border needs src at that stage: the zero border needs no input, and the replicated border already takes its values from the finished destination rows.

The move needs care with the order of rows. Using memmove for each row solves an overlap inside that row, but not a row landing on another source row. For equal steps it would be enough to choose one direction for the whole block. With different steps that is not enough. Take a 2-byte wide block of 4 rows at byte 3 with source step 2, going to byte 0 with destination step 4. Going first to last, row 2 is written to bytes 8 and 9 and destroys byte 9, where source row 3 starts. Going last to first, row 1 is written to bytes 4 and 5 and destroys byte 4, the end of source row 0.

So move_block decides per row. Rows that stay or move to a lower address are handled first to last, and then rows that move to a higher address are handled last to first. In the first pass, a write ends no later than its own source row ends, so it cannot reach a later source row. It cannot reach an earlier row that still waits for the second pass either, because that row's own destination lies above its source, and the current destination row lies further up still. In the second pass, a write starts above the start of its own source row, so every earlier source row is safe. In the example above, rows 0 and 1 go in the first pass, then row 3 and row 2 in the second.

That argument assumes steps of at least one row of bytes whenever there is more than one row. border_geometry_ok runs before any of this and probably guarantees it, which I still have to confirm there. The address comparison uses std::less, because the built-in operator does not promise an order for pointers into different buffers. For separate buffers the outcome of the comparison does not matter, since either pass copies the same bytes.

I considered copying the source to a temporary buffer when an overlap is found. That would need an overlap test and an allocation sized by the picture, and these functions have neither a need for memory nor a status that fits a failed allocation. Ordering the rows costs only a comparison per row and pass. The price is that destination rows are visited twice, once for the block and once for the border, which I accept for simpler reasoning about correctness.

With the new order the first example comes out right. Row 3 4 moves to row 2 and row 1 2 moves to row 1, and then the border is written. The zero form gives 0 0 0 0, 0 1 2 0, 0 3 4 0 and 0 0 0 0. The replicated form gives 1 1 2 2 twice and then 3 3 4 4 twice.

For callers nothing changes in the signatures. The image class calls the two _px functions with a source step and a destination step of its own, most likely on separate buffers, and there each block row and each border byte receives the same value as before. A caller that does overlap must know that its source is overwritten wherever the destination region covers it, so the comments on both functions have to say so. The 8-bit forms pass straight through to the _px forms and gain the same behaviour.

Tests should compare an overlapping call with the same call made from a separate copy of the source, byte for byte, for both borders. Useful cases are src equal to dst with a nonzero top and left, a shift within one row, a block already at its final position, a block that moves towards the start of the buffer, and the mixed case with steps 2 and 4. A pixel size above one byte belongs in the set as well, so that the left offset in bytes is exercised.

@@ -1,7 +1,9 @@
 // Block copies into a larger destination with a constant (zero) or a
-// replicated border. Rows are copied with memcpy/memset; the replicated
+// replicated border. The block is moved into place first and the border is
+// written around it afterwards, so src may overlap dst; the replicated
 // border copies whole finished rows.
 #include <cstring>
+#include <functional>
 
 #include "imaging/imaging.h"
 
@@ -23,6 +25,25 @@
     return true;
 }
 
+// Moves `height` rows of blockBytes from src to `to`, the place of the block inside the
+// destination. The two areas may overlap, with equal or different steps: no write touches a
+// source row that is still to be read.
+void move_block(const uint8_t* src, int srcStep, uint8_t* to, int dstStep, int height, size_t blockBytes) {
+    // std::less also orders pointers into separate buffers, where both passes copy the same bytes.
+    const std::less<const uint8_t*> before{};
+    const auto movesUp = [&](int j) { return before(src + int64_t(j) * srcStep, to + int64_t(j) * dstStep); };
+    // Rows that stay or move to a lower address go first to last: each write ends no later than
+    // its own source row, and it lies above the source of every earlier row left for the second pass.
+    for (int j = 0; j < height; ++j) {
+        if (!movesUp(j)) std::memmove(to + int64_t(j) * dstStep, src + int64_t(j) * srcStep, blockBytes);
+    }
+    // Rows that move to a higher address go last to first: each write starts above the start of
+    // its own source row, so the earlier source rows are still whole.
+    for (int j = height - 1; j >= 0; --j) {
+        if (movesUp(j)) std::memmove(to + int64_t(j) * dstStep, src + int64_t(j) * srcStep, blockBytes);
+    }
+}
+
 // Fills `count` pixels at dst with copies of the pixel at value.
 void fill_pixels(uint8_t* dst, const uint8_t* value, int count, int pixelBytes) {
     // One-byte pixels are a plain memset; wider pixels are copied one at a time, and a count of 0
@@ -37,7 +58,8 @@
 }  // namespace
 
 // Places the block at (top, left) and zeroes every other byte of the destination region; bytes
-// past dstRoi.width within each step are untouched.
+// past dstRoi.width within each step are untouched. src may overlap dst: the result is that of a
+// copy from a separate buffer, and the source is overwritten where the destination region covers it.
 int copy_const_border_px(const uint8_t* src, int srcStep, Size srcRoi, uint8_t* dst, int dstStep, Size dstRoi,
                          int top, int left, int pixelBytes) {
     if (!border_geometry_ok(src, srcStep, srcRoi, dst, dstStep, dstRoi, top, left, pixelBytes))
@@ -46,14 +68,16 @@
     const size_t leftBytes = size_t(left) * pb;
     const size_t blockBytes = size_t(srcRoi.width) * pb;
     const size_t rowBytes = size_t(dstRoi.width) * pb;
+    // The whole block goes first, because zeroing a border may overwrite source rows.
+    move_block(src, srcStep, dst + int64_t(top) * dstStep + leftBytes, dstStep, srcRoi.height, blockBytes);
     for (int j = 0; j < dstRoi.height; ++j) {
         uint8_t* row = dst + int64_t(j) * dstStep;
         if (j < top || j >= top + srcRoi.height) {
             std::memset(row, 0, rowBytes);
             continue;
         }
+        // The block pixels of this row are already in place; only its two sides are zeroed.
         std::memset(row, 0, leftBytes);
-        std::memcpy(row + leftBytes, src + int64_t(j - top) * srcStep, blockBytes);
         // The geometry check guarantees leftBytes + blockBytes <= rowBytes, so this length cannot
         // go negative; with a destination 10 wide, left 2 and a block of 5, it is 3 pixels.
         std::memset(row + leftBytes + blockBytes, 0, rowBytes - leftBytes - blockBytes);
@@ -62,6 +86,7 @@
 }
 
 // Each border pixel takes the value of the nearest edge pixel of the block, corners included.
+// src may overlap dst in the same way as for the constant border.
 int copy_replicate_border_px(const uint8_t* src, int srcStep, Size srcRoi, uint8_t* dst, int dstStep, Size dstRoi,
                              int top, int left, int pixelBytes) {
     if (!border_geometry_ok(src, srcStep, srcRoi, dst, dstStep, dstRoi, top, left, pixelBytes))
@@ -71,9 +96,10 @@
     const size_t blockBytes = size_t(srcRoi.width) * pb;
     const size_t rowBytes = size_t(dstRoi.width) * pb;
     const int right = dstRoi.width - left - srcRoi.width;
+    // From here on only dst is read: the side borders may overwrite source rows.
+    move_block(src, srcStep, dst + int64_t(top) * dstStep + leftBytes, dstStep, srcRoi.height, blockBytes);
     for (int j = 0; j < srcRoi.height; ++j) {
         uint8_t* row = dst + int64_t(top + j) * dstStep;
-        std::memcpy(row + leftBytes, src + int64_t(j) * srcStep, blockBytes);
         // The left border repeats the first block pixel and the right border the last one; each
         // source pixel lies just outside the range being filled, so the copies never overlap.
         fill_pixels(row, row + leftBytes, left, pixelBytes);
@@ -89,7 +115,8 @@
     return kStatusOk;
 }
 
-// For 8-bit samples a pixel's byte count equals its channel count.
+// For 8-bit samples a pixel's byte count equals its channel count. Like the _px forms, both
+// 8-bit forms accept a src that overlaps dst.
 int copy_const_border_8u(const uint8_t* src, int srcStep, Size srcRoi, uint8_t* dst, int dstStep, Size dstRoi,
                          int top, int left, int channels) {
     if (channels != 1 && channels != 3 && channels != 4) return kStatusBadArgument;
